`BatchResult::itemsWithoutValue` is too high when a batch ends before its last item. Items count as named without a token's value as soon as they are planned, so after a stop on request or a full disk the figure includes items that the batch planned but never got to. With the log on, that can also include the group planned ahead. The figure should cover just the items the batch dealt with before it ended, so that a host does not warn about files that were left alone. A batch that runs to its end must report the same figure as today.

`PlanGroup` raises `result.itemsWithoutValue` right after `++count`, as soon as the planner hands over an item that carries `PlanWarning::NoValue`. At that moment the item only has a planned name. Nothing has been renamed, and the comment above the planning loop already says that after a stop, what is planned is never applied. The count therefore measures planning, while the member is documented as items named without the value of a token group.

The two measures agree when a batch runs to its end, because every planned group is then applied. They differ when the batch stops. A group can be cut short in the middle, and in a logged batch the loop in `RunBatch` fills `nextGroup_` before it applies `group_`. Both the rest of the current group and the whole group planned ahead then end up in the figure, although the batch never touches them. Since the group size doubles with the log, the excess can be much larger than the number of items really renamed.

As an example, take a logged batch whose current group holds 256 items and whose next group holds 512, with a pattern whose token has no value for any of them. The stop arrives once 2 items of the current group are dealt with. The present lines add 256 while the current group is planned and 512 while the next one is planned, so these two groups contribute 768. The right contribution is 2. With the count taken at apply time, the current group contributes 2 and the next group contributes nothing, because it never reaches `ApplyGroup`.

The first half of the remedy is to move the count out of `PlanGroup` and into the step that applies a group. I wrap the call to `ApplyGroup` in a lambda in `RunBatch`, next to the other lambdas of the loop, and add to `result.itemsWithoutValue` after the group returns. This also covers the "Only English" case. Today the count is raised before the `plan.tableFailed` check, so when a host declines to go on without the table, the very first item can be reported as named even though nothing was. Such a group is never applied, so it is no longer counted.

The second half is a group that is cut short. `ApplyGroup` returns nothing, so I need another source for how far it got. `tally_.items` is documented as the batch's items, counted as it went, with a folder that could not be read counting as none. The difference between its value before and after the call is then the number of items dealt with. I use that difference only when `stopped_` or `stoppedOnRequest_` is set. That the apply step raises it once per item is an inference from its description and still has to be checked there.

For a group that was not cut short I pass `count` itself as the limit. The helper then looks at every item in the group, so the total for a completed batch does not depend on the tally at all. If all 4 items of a group lack the value and the batch goes on, the group adds 4, as the present lines do. I prefer this to using the tally difference everywhere, because it keeps the common case tied to the items' own warnings.

The helper has to walk the group in the same way as the tally counts it. An entry for which `unreadableFolder()` is true stands for a folder that could not be listed, so it is skipped and uses up none of the limit. Suppose a group starts with such an entry, followed by three items without a value, and the stop comes after two of those items. The limit is 2, the folder entry is passed over, and the result is 2. Without the skip, the folder entry would use up one place and the result would be 1.

A request can also be noticed while the next group is being planned, before the current one is applied. `stoppedOnRequest_` is then already set when `ApplyGroup` is called. The tally difference should be 0 if the apply step refuses to start, and the count follows it. If the request is noticed only at the end of a group, the difference covers all the group's items, and so does the count.

I considered subtracting the unapplied items after the loop, but that would need the same knowledge of where the group was cut, plus a second pass over the group planned ahead. Changing `ApplyGroup` to return a number would be more direct, but it would alter a declaration in the header for the sake of one figure. The helper is a template because the group's item type is private to `RenameSession`, and it needs only the `item` member of each entry.

A test should run a logged batch with a token that has no value for any item, request a stop from the host after the second row, and expect `itemsWithoutValue` to be 2. A second test should use a host that refuses to go on without the table and expect 0. A third should run the same items to the end and expect every one of them, which pins down that the completed case keeps its figure.

@@ -2,12 +2,15 @@
 // time.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "batch/BackgroundWork.h"
+#include "batch/BatchPlan.h"
 #include "batch/BatchPlanner.h"
 #include "batch/Messages.h"
 #include "batch/RenameLog.h"
@@ -17,6 +20,28 @@
 #include "platform/FileSystem.h"
 
 namespace brindle {
+
+namespace {
+
+// How many of the first `handled` items among a group's `count` entries were named
+// without the value of a token group (PlanWarning::NoValue). An entry that stands for a
+// folder that could not be listed is no item, as in the tally: it is passed over and
+// takes none of `handled`.
+template <typename Entries>
+std::uint32_t CountWithoutValue(const Entries& group, std::size_t count, std::uint64_t handled) {
+    std::uint32_t withoutValue = 0;
+    for (std::size_t i = 0; i < count && handled > 0; ++i) {
+        const PlanItem& item = group[i].item;
+        if (item.unreadableFolder())
+            continue;
+        --handled;
+        if (item.warned(PlanWarning::NoValue))
+            ++withoutValue;
+    }
+    return withoutValue;
+}
+
+}  // namespace
 
 void RenameSession::BeginBatch() {
     // Told first, so that whatever the host paints from here on shows where this batch
@@ -82,7 +107,8 @@
     // Room for the whole group at once: a growing group would copy its items over and
     // over.
     group.reserve(limit);
-    // A stop plans nothing more; what is planned is never applied.
+    // A stop plans nothing more; what is planned is never applied. So the items named
+    // without a value are not counted here, but as their group is applied (RunBatch).
     while (more && count < limit && !StopDue()) {
         if (group.size() == count)
             group.emplace_back();
@@ -96,8 +122,6 @@
         entry.to = std::move(folders.to);
         entry.stamped = false;
         ++count;
-        if (entry.item.warned(PlanWarning::NoValue))
-            ++result.itemsWithoutValue;
         if (plan.tableFailed && !result.tableFailed) {
             // Before the first item is renamed; the filter stays off for the batch.
             result.tableFailed = true;
@@ -177,6 +201,17 @@
         StampClaimed(stamping.items, stamping.count, *stamping.next, onlyLog);
         background->Wait(stamping.ticket);
     };
+    // Applies the group being due, and counts its items named without a value: only those
+    // the batch dealt with. A stop leaves the rest of the group alone, and the tally then
+    // tells how many items came before it.
+    const auto applyAndCount = [&](std::size_t count) {
+        const std::uint64_t itemsBefore = tally_.items;
+        ApplyGroup(plan, group_, count, planner);
+        std::uint64_t handled = count;
+        if (stopped_ || stoppedOnRequest_)
+            handled = tally_.items - itemsBefore;
+        result.itemsWithoutValue += CountWithoutValue(group_, count, handled);
+    };
     // Each group's size: the first kFirstGroupSize, then doubling with the log.
     std::size_t groupSize = kFirstGroupSize;
     const auto nextLimit = [&] {
@@ -199,7 +234,7 @@
             nextStamping = stampAhead(nextGroup_, nextCount);
         }
         finishStamping(stamping);
-        ApplyGroup(plan, group_, count, planner);
+        applyAndCount(count);
         // The folders go as soon as no item needs them.
         for (std::size_t i = 0; i < count; ++i) {
             group_[i].from.reset();
